With --osc, a host name that resolves to several addresses is given up as soon as one of them, the first IPv4 address if there is one, cannot be connected. The host may still be reachable at another address, so forwarding fails for no good reason. On Windows, each address found should get its turn, still IPv4 first, before we report that we cannot send. If none connects, the message should keep giving the reason for the preferred address. Likewise, when Windows Sockets cannot be started, the message should give the actual startup error, because today's reason can be unrelated.

The part of connectTo that follows the lookup makes one choice and stakes everything on it. It walks the list in found, takes the first entry whose ai_family is AF_INET, and falls back to the head of the list when there is no such entry. The remaining entries are never looked at again. If socket, ioctlsocket or connect fails for the chosen entry, the function writes its "cannot send to" message and returns nullptr, even if the next entry in the list would have worked.

This matters although the socket is UDP. Connecting a datagram socket sends nothing to the peer, but it does make the system pick a route and a local address, so it can fail at once with errors such as WSAENETUNREACH. A machine with only IPv6 connectivity, given a name that has both kinds of address, is the likeliest case: the IPv4 entry is preferred and has no route, and the IPv6 entry that does have one is ignored. A host with two IPv4 addresses on different networks has the same problem within one family.

The preference itself is sound, and I want to keep it. The comment above the choice says that most OSC programs listen on IPv4 only, so an IPv6 address must not win merely because the resolver lists it first. A successful connect does not show that anyone is listening, so trying the list in plain resolver order could settle on an IPv6 address that connects while the program listens on IPv4. What has to change is the meaning of the preference: it should decide the order of the attempts, not which single entry gets an attempt.

I therefore put the ordering in a small helper, inTryingOrder, which collects the entries and applies std::stable_partition with the AF_INET test. A stable partition is the right tool here because it moves the IPv4 entries to the front and otherwise leaves the resolver's order alone within both groups. The first entry tried is then exactly the one that is chosen today, so any target that connects now still connects to the same address. Two nested passes over the linked list would also work, but the skip condition would obscure the loop that does the connecting.

The opening of one socket becomes a second helper, openConnected. It keeps the present chain of socket, ioctlsocket with FIONBIO, and connect, where each step runs only if the one before it succeeded. Once several attempts are possible, each failed attempt has to close its own socket before the next begins, otherwise every unreachable address leaks a handle. The error also has to be read before closesocket, because that call can replace it. Keeping both duties next to the calls that create them is safer than spreading them through a loop in connectTo.

When every attempt fails, there are several errors and one message. I keep the first error, not the last. The first belongs to the preferred address, which is the reason the message gives today, so the text does not change for a target that fails altogether. Reporting the last error would often describe a missing IPv6 route to someone whose real trouble is with IPv4. Joining all the reasons would make a longer message that names no addresses and would be hard to read.

Take a host named studio with port 9000, whose lookup gives an IPv6 entry and then an IPv4 entry, on a machine with no IPv4 route. Under the present lines chosen moves to the IPv4 entry, connect fails with 10051 (WSAENETUNREACH), connected is false, and the result is nullptr with "--osc: cannot send to studio:9000:" followed by the system's text for 10051. Under the new lines the order is IPv4, then IPv6. The first attempt sets why to 10051 and closes its socket, the second returns a valid handle, the loop stops, and the error branch is skipped.

Now suppose that the IPv6 attempt fails too, say with 10049 (WSAEADDRNOTAVAIL). At that point why is already 10051 and stays so, handle is INVALID_SOCKET, and the message is the same as today's. With a single address the loop runs once, and both success and failure come out as they do now. A lookup that succeeds should give at least one entry, so why is always set before the message uses it.

The same function has a second failure whose reason is unreliable. socketsStarted reduces the result of WSAStartup to a bool, and the caller then asks WSAGetLastError for the cause. WSAStartup is an exception among the Winsock calls: it returns its error code directly, and WSAGetLastError is not to be relied on when startup has failed. If WSAStartup returns 10091 (WSASYSNOTREADY), the present message may well carry the text for 0, which says that the operation completed successfully.

There is also a problem of timing there. The static keeps a failed start for the life of the process, so a later call to connectTo does not run WSAStartup again, and whatever WSAGetLastError then returns has even less to do with the startup. Keeping the code instead of a bool solves both: socketsError returns 0 on success and otherwise the value that WSAStartup gave, on the first call and on later ones. The start still happens once, and the wording before the reason stays the same.

The rest of connectTo needs little. The list is still freed with freeaddrinfo, after the loop, because the ordered pointers refer to its entries and must not outlive it. The error branch no longer closes anything, since a failed openConnected has already done so. The signature is unchanged, and the code that builds the sinks goes on calling connectTo with the text and the error pointer. The description at the top of the file should say that the addresses are tried in turn.

A test through the public interface can pin down that a numeric target such as 127.0.0.1:9000 still gives a sender with that target name, and the same for [::1]:9000 where IPv6 is available. The fallback depends on the machine's routes and name lookup, so a portable test of it would need a controllable resolver, and I would check it by hand on a machine without IPv4. The properties to verify there are that the IPv4 entry is tried first, that the reason given on total failure is the first one, and that failed attempts leave no socket open.

@@ -1,6 +1,7 @@
 /*
  * Windows side of OscSender: resolves HOST:PORT once, then opens a connected, non-blocking UDP
- * socket that the sender owns and closes. It sends the waiting messages one call each. Winsock is
+ * socket that the sender owns and closes. The host's addresses are tried in turn, IPv4 first,
+ * until one connects. It sends the waiting messages one call each. Winsock is
  * started once for the process before any socket is made. Send failures other than a full buffer
  * are counted as unsent and logged once per kind.
  */
@@ -8,20 +9,52 @@
 
 #include "sinkslog.h"
 
+#include <algorithm>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace {
 
-bool socketsStarted()
+// Starts Winsock if it is not yet started: 0, or the error that kept it from starting.
+int socketsError()
 {
     // A function-local static, so WSAStartup runs once, on the first call; a failure is kept too
-    // and not tried again.
-    static const bool started = [] {
+    // and not tried again. WSAStartup returns its error itself; WSAGetLastError does not have it.
+    static const int failed = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return failed;
+}
+
+// The addresses found, IPv4 ones first, otherwise in the order the lookup gave them. They still
+// belong to `found`.
+std::vector<const addrinfo *> inTryingOrder(const addrinfo *found)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        order.push_back(a);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo *a) { return a->ai_family == AF_INET; });
+    return order;
+}
+
+// A UDP socket connected to `address`, so that a host with nobody listening is told apart, and
+// never waiting. On failure INVALID_SOCKET, with the reason in `error` and nothing left open.
+SOCKET openConnected(const addrinfo &address, int *error)
+{
+    const SOCKET handle = socket(address.ai_family, SOCK_DGRAM, IPPROTO_UDP);
+    u_long nonBlocking = 1;
+    // Each step runs only if the one before succeeded, so the error read next belongs to the step
+    // that failed.
+    if (handle != INVALID_SOCKET && ioctlsocket(handle, FIONBIO, &nonBlocking) == 0 &&
+        ::connect(handle, address.ai_addr, int(address.ai_addrlen)) == 0)
+        return handle;
+    // Taken at once, before closesocket can replace it.
+    *error = WSAGetLastError();
+    if (handle != INVALID_SOCKET)
+        closesocket(handle);
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -32,9 +65,9 @@
     int port = 0;
     if (!splitHostAndPort(hostAndPort, &host, &port, error))
         return nullptr;
-    if (!socketsStarted()) {
+    if (const int failed = socketsError()) {
         *error = QStringLiteral("--osc: Windows Sockets cannot be started: %1")
-                     .arg(qt_error_string(WSAGetLastError()));
+                     .arg(qt_error_string(failed));
         return nullptr;
     }
     addrinfo hints = {};
@@ -49,29 +82,20 @@
                      .arg(host, qt_error_string(failed));
         return nullptr;
     }
-    // Most OSC programs listen on IPv4 only; an IPv6 address is taken where there is no other.
-    const addrinfo *chosen = found;
-    // The first IPv4 result wins; without one, the first result of any family is used.
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
+    // Most OSC programs listen on IPv4 only; an IPv6 address is taken where no IPv4 one connects.
+    SOCKET handle = INVALID_SOCKET;
+    // The first failure is the one told: it is the preferred address's.
+    int why = 0;
+    for (const addrinfo *address : inTryingOrder(found)) {
+        int failed = 0;
+        handle = openConnected(*address, &failed);
+        if (handle != INVALID_SOCKET)
             break;
-        }
+        if (why == 0)
+            why = failed;
     }
-    // Connected, so that a host with nobody listening is told apart; never waiting.
-    const SOCKET handle = socket(chosen->ai_family, SOCK_DGRAM, IPPROTO_UDP);
-    u_long nonBlocking = 1;
-    // Each step runs only if the one before succeeded, so the error read next belongs to the step
-    // that failed.
-    const bool connected = handle != INVALID_SOCKET &&
-                           ioctlsocket(handle, FIONBIO, &nonBlocking) == 0 &&
-                           ::connect(handle, chosen->ai_addr, int(chosen->ai_addrlen)) == 0;
-    // Taken at once, before any other call can replace it.
-    const int why = WSAGetLastError();
     freeaddrinfo(found);
-    if (!connected) {
-        if (handle != INVALID_SOCKET)
-            closesocket(handle);
+    if (handle == INVALID_SOCKET) {
         *error =
             QStringLiteral("--osc: cannot send to %1: %2").arg(hostAndPort, qt_error_string(why));
         return nullptr;
